The rule for where the activity mark `Hvezdicka` lies beside the "Actual value" caption is spelled out in full only in the start-up language test. The language menu test repeats the caption-end calculation and checks just that one condition. A mark that ends up left of its designed position, or outside its panel, after a language change through the menu would therefore pass. The placement rule should be stated once, and both tests should hold the mark to all of it. The start-up test must keep every check it makes today.

The start-up test computes `captionEnd` from the position and width of `checkActualValue` and then makes four checks on `Hvezdicka`. Its x is at least 424, its x is above 424 when the window is translated, its x is at least `captionEnd`, and its right edge stays below the width of `Panel5`. The language menu test contains the same `captionEnd` expression word for word, but follows it with only the third check. The rule therefore has two copies, and one of them is incomplete.

The gap matters because the menu is the other way a window gets a new caption width. Take a short caption with x 344, width 121 and a hint of 70, so that `captionEnd` is 414. A mark at x 420 satisfies the present menu check, since 420 is at least 414, although it lies left of the designed 424. With the whole rule applied, the first comparison, 420 against 424, fails as it should.

The other end has the same weakness. With a hint of 180, the smaller value is the width of 121, so `captionEnd` is 465. Suppose the mark is 16 pixels wide and lands at x 490. The present menu check passes because 490 is at least 465, yet the mark's right edge is 505 and `Panel5` is 497 wide. The panel check rejects that position. For a mark at x 470 with the same width, the right edge is 485, and it passes both before and after.

I put the rule into one member function of the test class, `checkActivityMark`, which takes the window and the language it should be showing. A smaller step would be to share only the `captionEnd` calculation, but the menu test would then still choose its own subset of comparisons, and that is how the two came to differ. The comments that explain the clipped caption and the panel edge move along with the checks, so the reasons stay next to the comparisons they justify.

The second argument is the language number and not a flag for "translated". Both tests already have a `language` value at hand, and in the menu test the similar-looking `retranslated` means something else: it is true for a confirmed choice even when the language remains 0. Passing that by mistake would demand a shifted mark for an English caption. With the number, the stricter comparison applies only when `language` is 1, which is the language with the deliberately long caption. A cancelled dialog that keeps language 0 is held to the lower bound alone.

The value 424 also appears in the comment above `kLongActualValue`. I give it the name `kMarkDesignX` beside that constant and let the comment refer to the name, so the designed position has one definition. Inside the function I hold the caption through a `const QWidget *`, because only `x()`, `width()` and `sizeHint()` are needed and all three belong to `QWidget`. The window itself can be passed as a const reference, since the checks only read from it.

Moving Qt Test checks into a function has one side effect to handle. A failed `QVERIFY` returns from the function that contains it, so the calling test would carry on. In the start-up test the call is the last statement, so nothing follows it. In the menu test the check that the settings file does not exist yet comes next, so I ask `QTest::currentTestFailed()` there and return early. That keeps the present behaviour, where a misplaced mark ends the test at once. A failure is now reported at a line in the shared function, but Qt Test still prints the running test and its data row, which is enough to tell the two callers apart.

The start-up test keeps the same four comparisons in the same order, so its outcome cannot change. The menu test gains three comparisons, and these should hold with the program as it stands: the window announces its texts as translated anew both at start-up and after the language dialog, so both paths probably place the mark through the same code. No new data rows are needed, because the menu test already covers a confirmed change to language 1, a confirmation without a change, and a cancelled choice.

@@ -39,8 +39,10 @@
 // so one change reaches both.
 const QString kTitle = QStringLiteral("QZ Prüfprogramm");
 // Deliberately long translation of "Actual value". It makes the caption wide enough that the
-// activity mark must move right of its designed x of 424.
+// activity mark must move right of kMarkDesignX.
 const QString kLongActualValue = QStringLiteral("Gemessener Istwert des Geräts");
+// The x at which the activity mark is designed, right of the untranslated caption.
+const int kMarkDesignX = 424;
 
 } // namespace
 
@@ -91,6 +93,28 @@
         return std::make_unique<TMainF>();
     }
 
+    // Checks the place of the poll's mark in a window that shows the given language. A failed
+    // QVERIFY returns from this helper only, so a caller with more to do asks
+    // QTest::currentTestFailed() afterwards.
+    void checkActivityMark(const TMainF &w, int language)
+    {
+        const QWidget *caption = w.checkActualValue;
+        // captionEnd takes the smaller of the hint and the actual width, because a caption wider
+        // than its box is clipped at the box's edge. For example, x 344, width 121 and hint 180
+        // give an end of 465.
+        const int captionEnd = caption->x() + std::min(caption->sizeHint().width(), caption->width());
+        const int markX = w.Hvezdicka->x();
+        // The designed x is a lower bound. The mark only ever moves right of it.
+        QVERIFY(markX >= kMarkDesignX);
+        // The long caption of language 1 pushes it right.
+        QVERIFY(language != 1 || markX > kMarkDesignX);
+        // The mark never lies on the caption of "Actual value".
+        QVERIFY(markX >= captionEnd);
+        // The mark's right edge must stay inside Panel5 (497 wide), so moving it right never
+        // pushes it out of view.
+        QVERIFY(w.Hvezdicka->geometry().right() < w.Panel5->width());
+    }
+
 private slots:
     void initTestCase() { writeLanguageFolder(); }
     void cleanupTestCase() { QDir(languageFolder).removeRecursively(); }
@@ -127,20 +151,7 @@
         QCOMPARE(w->comboBoxConfiguration1->currentIndex(), -1);
         QCOMPARE(w->menuAbout->text(), translated ? QStringLiteral("Über...") : QStringLiteral("About..."));
         QCOMPARE(w->StatusBar1->text(), QString());
-        // The poll's mark never lies on the caption of "Actual value".
-        const int captionEnd =
-            w->checkActualValue->x() + std::min(w->checkActualValue->sizeHint().width(), w->checkActualValue->width());
-        // The designed x of 424 is a lower bound. The mark only ever moves right of it.
-        QVERIFY(w->Hvezdicka->x() >= 424);
-        // The long caption of language 1 pushes it right.
-        QVERIFY(!translated || w->Hvezdicka->x() > 424);
-        // captionEnd takes the smaller of the hint and the actual width, because a caption wider
-        // than its box is clipped at the box's edge. For example, x 344, width 121 and hint 180
-        // give an end of 465.
-        QVERIFY(w->Hvezdicka->x() >= captionEnd);
-        // The mark's right edge must stay inside Panel5 (497 wide), so moving it right never
-        // pushes it out of view.
-        QVERIFY(w->Hvezdicka->geometry().right() < w->Panel5->width());
+        checkActivityMark(*w, language);
     }
 
     void startValues()
@@ -254,9 +265,9 @@
                  language == 1 ? QStringLiteral("Absaugen") : QStringLiteral("Extraction"));
         // A confirmed choice retranslates, which clears the status text.
         QCOMPARE(w->StatusBar1->text(), retranslated ? QString() : QStringLiteral("The device is not connected"));
-        const int captionEnd =
-            w->checkActualValue->x() + std::min(w->checkActualValue->sizeHint().width(), w->checkActualValue->width());
-        QVERIFY(w->Hvezdicka->x() >= captionEnd);
+        checkActivityMark(*w, language);
+        if (QTest::currentTestFailed())
+            return;
         // The choice reaches the file only when the window closes.
         QVERIFY(!QFileInfo::exists(home.settingsFile()));
         // Closing is what writes the settings. The file must then hold the language chosen through
